The metrics tests read the counters only after every request has finished, so the gauge for uploads in flight is only ever expected at zero, and so is the change in the count of abandoned uploads. A gauge stuck at zero, or a client that hangs up halfway without being counted, would go unnoticed. A row that expects no change also passes when the sample is missing from both pages. Please cover an upload caught halfway, both when it is then completed and when its client hangs up, and make a missing sample fail the comparison.

The counters test compares two pages, `before` and `after`, and both are read when the daemon is at rest. In its table `glimra_uploads_in_flight` and `glimra_connections_open` are both expected to move by 0. That shows the gauges come back down, but not that the in-flight gauge ever goes up. A daemon that never raised it would produce the same two pages and pass.

The row for `glimra_uploads_total{outcome="abandoned"}` has a similar problem. It is expected to move by 0, because none of the requests in that test is broken off. A client that disappears in the middle of a body is an ordinary event for a service that accepts uploads, and that event is among those the counter exists for. I want one test in which that number has to become 1.

The comparison itself has a weakness that matters more once I rely on it in more places. It subtracts `before.Value(sample)` from `after.Value(sample)`, and `Value` gives -1 for a sample that is not on the page. If the abandoned counter were renamed, both reads would give -1, the difference would be 0, and a row expecting 0 would pass. Rows expecting 1 would fail, so the weakness affects precisely the rows that say nothing should happen.

I therefore move the loop into the fixture as `expectMoved` and have it require each sample to be present on both pages before it compares the difference. With the renamed counter, `Samples.count` gives 0 where 1 is expected, and the failure names the sample. The existing table gains this check without any change to its rows. It does require the daemon to write counters that still stand at zero. The rows that move from 0 to 1 already depend on that, since a sample absent at first would go from -1 to 1 and differ by 2. For the remaining rows, including the sweep counter, it is probably so as well.

To observe an unfinished upload I need a client that stops partway. `HttpRequest` cannot do that, because it sends the whole body and returns only with the parsed reply. The test support already has the pieces: `ConnectLoopback` opens a connection, and `SendAll` writes raw bytes to it. `beginUpload` combines them: it declares a length, sends fewer bytes than that, and returns the open descriptor. The daemon then has to wait for as long as the test holds the descriptor.

A second thread running a slow upload would be the other option. It would make the test depend on timing, because the scrape would have to land inside the window in which the body is still on its way. With a held descriptor there is no window to hit. The test decides when the upload goes on, and it does so only after a page has shown the upload in flight.

Take an upload that declares 20 bytes and sends `0123456789` first. In that state I expect both gauges to have moved by 1, while the stored count, the abandoned count, the received bytes and the upload duration count have moved by 0. The metrics interface takes the outcome and the received bytes together in one call, and a request's duration is counted when its timer is destroyed, so none of these can move before the request ends. After the second ten bytes the gauges are back at their starting values, one upload is stored, and the received bytes have moved by 20.

The stored test also downloads the item and compares it with all twenty characters. This guards against a mistake in my own raw request: if the two pieces were joined wrongly, the counters might still look right while the content was not. The reply is read with `ReceiveUntilClosed`, which works because the request asks for `Connection: close`, and the test then closes its own end so that the connection gauge can settle.

The hang-up test has an ordering trap. If the client closed right after sending, the daemon might notice the close before it treated the request as an upload, and it would be unclear what ought to be counted. So the test first asserts that the in-flight gauge reads 1 and only then closes the descriptor. From then on the only correct outcome is abandoned: that counter moves by 1, while stored, refused and failed stay where they were.

I leave the received bytes out of the hang-up table on purpose. The daemon should count what it has received even for an upload that fails, but how many of the ten bytes it has taken off the socket when it sees the close depends on how it reads. The upload duration count is left out too, because that test is about the outcome. The stored test pins both figures in a case where there can be no doubt about them.

Waiting needs care, because the daemon finishes its bookkeeping after the client is done. The counters test already waits for `glimra_connections_open` to be 0 and for the upload duration count to have risen by 2. I generalise that into `scrapeWhenMoved`, which takes the sample and the expected change. The counters test passes the duration count and 2, the stored test the same sample and 1, and the hang-up test the abandoned counter and 1. Waiting on the counter under test is safe, because a wait that times out still returns a page, and `expectMoved` then fails on it.

The condition for being at rest becomes `isIdle`, which asks for no uploads in flight as well as no open connections. For the counters test this is slightly stricter than before and loses nothing: its assertion that the connection gauge is 0 stays, as does the row for the in-flight gauge. The stricter form helps when a page is rendered while a connection is closing, since a page with one gauge already lowered and the other not yet is now read again instead of being compared.

`expectMoved` also takes a short text saying when the comparison is made and puts it into a `SCOPED_TRACE`. The stored test compares twice with largely the same samples, and every failure would otherwise point at the same line in the fixture. With the text, a wrong `glimra_connections_open` is reported either as half sent or as stored, which are quite different faults.

One limit of the daemon bears on holding an upload open: by default a body must average a minimum rate once its first 10 seconds are over. The tests hold the upload only for as long as the gauge takes to show it, which should be far less. The fixture's cap of 100 bytes leaves room for a 20-byte body, so no setting has to change. The new helpers use strings, pairs and vectors directly, so their standard headers are included here.

@@ -3,7 +3,8 @@
  * first tests call the parsing, routing and reply functions directly; the rest start a real
  * daemon, send requests to its public port and read the effect on the admin port. Counters are
  * compared as differences between two scrapes, and because the daemon finishes its bookkeeping
- * after a client has its answer, the tests poll until the page settles before they compare.
+ * after a client has its answer, the tests poll until the page settles before they compare. Some
+ * hold an upload half sent, to read the page while the daemon waits for the rest of the body.
  */
 #include "server/admin_server.hpp"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support/daemon.hpp"
 #include "test_support/exposition.hpp"
@@ -128,6 +133,47 @@
     return scrapeUntil([](const Exposition&) { return true; });
   }
 
+  // Whether the public port has no open connection and no upload under way.
+  static bool isIdle(const Exposition& page) {
+    return page.Value("glimra_connections_open") == 0 &&
+           page.Value("glimra_uploads_in_flight") == 0;
+  }
+  static bool isUploading(const Exposition& page) {
+    return page.Value("glimra_uploads_in_flight") == 1;
+  }
+  // Waits until the daemon is idle and `sample` has moved by `delta` since `before`.
+  Exposition scrapeWhenMoved(const Exposition& before, const std::string& sample, double delta) {
+    return scrapeUntil([&](const Exposition& page) {
+      return isIdle(page) && page.Value(sample) == before.Value(sample) + delta;
+    });
+  }
+
+  // Samples, each with the change expected of it between two pages.
+  using Moves = std::vector<std::pair<std::string, double>>;
+  // Compares two pages; `when` tells in a failure which comparison it was.
+  static void expectMoved(const char* when, const Exposition& before, const Exposition& after,
+                          const Moves& moves) {
+    SCOPED_TRACE(when);
+    for (const auto& [sample, delta] : moves) {
+      // Value gives -1 for a missing sample, so two pages without it would seem not to differ.
+      EXPECT_EQ(before.Samples.count(sample), 1u) << sample;
+      EXPECT_EQ(after.Samples.count(sample), 1u) << sample;
+      EXPECT_EQ(after.Value(sample) - before.Value(sample), delta) << sample;
+    }
+  }
+
+  // Starts an upload that declares `declared` bytes and sends only `piece` of them. The daemon
+  // waits for the rest while the descriptor is open. Empty when the connection failed.
+  UniqueFd beginUpload(std::size_t declared, std::string_view piece) {
+    UniqueFd connection = ConnectLoopback(daemon_.Port());
+    std::string request =
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(declared) + "\r\n\r\n";
+    request += piece;
+    if (!connection || !SendAll(connection.get(), request)) return UniqueFd();
+    return connection;
+  }
+
   // Must stay declared before daemon_: members are initialised in the order of declaration, and
   // the daemon's settings are built from this port.
   int admin_port_;
@@ -140,8 +186,7 @@
                                  " (/healthz, /metrics)\n"));
   // The readiness probe's connection may still be open on the daemon's side: the gauges are
   // compared from a settled start.
-  Exposition before = scrapeUntil(
-      [](const Exposition& page) { return page.Value("glimra_connections_open") == 0; });
+  Exposition before = scrapeUntil(isIdle);
   // Repeats the condition of the wait, which may have ended by timeout. That the gauge can read 0
   // in a page served over the admin port also shows that admin connections are not counted in it.
   ASSERT_EQ(before.Value("glimra_connections_open"), 0);
@@ -162,16 +207,12 @@
 
   // The refused upload's connection drains what the client sends for a moment before it closes
   // and its request is counted.
-  auto settled = [&before](const Exposition& page) {
-    return page.Value("glimra_connections_open") == 0 &&
-           page.Value("glimra_request_duration_seconds_count{route=\"upload\"}") ==
-               before.Value("glimra_request_duration_seconds_count{route=\"upload\"}") + 2;
-  };
-  Exposition after = scrapeUntil(settled);
+  Exposition after =
+      scrapeWhenMoved(before, "glimra_request_duration_seconds_count{route=\"upload\"}", 2);
   // The expected change of each sample from `before` to `after`. The 10 sent bytes are the one
   // downloaded body; the text of the 404, 405 and 413 answers is not counted. The 405 moves no
   // refusal cause either, only the "other" duration count.
-  const std::pair<const char*, double> moved[] = {
+  const Moves moved = {
       {"glimra_uploads_total{outcome=\"stored\"}", 1},
       {"glimra_uploads_total{outcome=\"refused\"}", 1},
       {"glimra_uploads_total{outcome=\"busy\"}", 0},
@@ -195,10 +236,66 @@
       {"glimra_connections_open", 0},
       {"glimra_sweep_removed_total", 0},
   };
-  for (const auto& [sample, delta] : moved) {
-    EXPECT_EQ(after.Value(sample) - before.Value(sample), delta) << sample;
-  }
+  expectMoved("after all requests", before, after, moved);
   // An absolute value, not a difference: the one item stored was taken again.
+  EXPECT_EQ(after.Value("glimra_items_stored"), 0);
+}
+
+TEST_F(AdminListenerTest, AnUploadInProgressMovesTheGaugesAndIsCountedOnceStored) {
+  ASSERT_TRUE(daemon_.Ready());
+  Exposition before = scrapeUntil(isIdle);
+  ASSERT_TRUE(isIdle(before));
+
+  UniqueFd upload = beginUpload(20, "0123456789");
+  ASSERT_TRUE(upload);
+  Exposition during = scrapeUntil(isUploading);
+  // The counters wait for the outcome: the ten bytes already sent are not in them yet.
+  expectMoved("half sent", before, during,
+              {{"glimra_uploads_in_flight", 1},
+               {"glimra_connections_open", 1},
+               {"glimra_uploads_total{outcome=\"stored\"}", 0},
+               {"glimra_uploads_total{outcome=\"abandoned\"}", 0},
+               {"glimra_received_bytes_total", 0},
+               {"glimra_request_duration_seconds_count{route=\"upload\"}", 0}});
+  EXPECT_EQ(during.Value("glimra_items_stored"), 0);
+
+  ASSERT_TRUE(SendAll(upload.get(), "abcdefghij"));
+  RawResponse stored =
+      ParseRawResponse(ReceiveUntilClosed(upload.get(), std::chrono::seconds(5)));
+  ASSERT_EQ(stored.Status, 200);
+  upload.close();
+  Exposition after =
+      scrapeWhenMoved(before, "glimra_request_duration_seconds_count{route=\"upload\"}", 1);
+  expectMoved("stored", before, after,
+              {{"glimra_uploads_in_flight", 0},
+               {"glimra_connections_open", 0},
+               {"glimra_uploads_total{outcome=\"stored\"}", 1},
+               {"glimra_uploads_total{outcome=\"abandoned\"}", 0},
+               {"glimra_received_bytes_total", 20},
+               {"glimra_request_duration_seconds_count{route=\"upload\"}", 1}});
+  // Both pieces arrived as one item.
+  EXPECT_EQ(HttpRequest(daemon_.Port(), "GET", "/download/" + stored.Body).Body,
+            "0123456789abcdefghij");
+}
+
+TEST_F(AdminListenerTest, AnUploadWhoseClientHangsUpIsCountedAsAbandoned) {
+  ASSERT_TRUE(daemon_.Ready());
+  Exposition before = scrapeUntil(isIdle);
+  ASSERT_TRUE(isIdle(before));
+
+  UniqueFd upload = beginUpload(20, "0123456789");
+  ASSERT_TRUE(upload);
+  // The client may hang up only once the daemon has taken the request for an upload.
+  ASSERT_TRUE(isUploading(scrapeUntil(isUploading)));
+  upload.close();
+  Exposition after = scrapeWhenMoved(before, "glimra_uploads_total{outcome=\"abandoned\"}", 1);
+  expectMoved("after the hang-up", before, after,
+              {{"glimra_uploads_total{outcome=\"abandoned\"}", 1},
+               {"glimra_uploads_total{outcome=\"stored\"}", 0},
+               {"glimra_uploads_total{outcome=\"refused\"}", 0},
+               {"glimra_uploads_total{outcome=\"failed\"}", 0},
+               {"glimra_uploads_in_flight", 0},
+               {"glimra_connections_open", 0}});
   EXPECT_EQ(after.Value("glimra_items_stored"), 0);
 }
 
